Saving a control's properties to a stream builds a complete second copy of the document just to put 16 header bytes in front of it, which is wasteful when a picture makes the document large. The header's layout is also written out as bare offsets, once for reading and once for writing, so the two can drift apart. And a stream of version 1 with non-zero reserved bytes is refused with a message blaming version 1. Save without the second copy, state the layout once, and name the reserved bytes in that refusal. Header and document may arrive in separate writes, but the stored bytes and error 321 must stay the same.

The stream format is a 16-byte header followed by a JSON document. The header holds four magic bytes, a two-byte version, two reserved bytes, a four-byte length and a four-byte hash. Today `writeStream` and `readStream` each spell those positions out for themselves: the writer calls `putLe` at offsets 4, 6, 8 and 12, and the reader calls `getLe` at the same four offsets. Nothing in the code ties the two sets of numbers together, or ties either set to `headerSize`, which is a separate constant of 16.

The writer also has a memory cost that follows from how it is built. It takes the document from `from.toJson()` as a string, allocates a vector of `headerSize + document.size()` bytes, and copies the whole document in behind the header. The only reason for the vector is to hand header and document to one write loop. The limit is 64 MB, and a bag can hold a picture as base64 PNG text, so the copy can be large. For a document of 40 MB, the function holds the 40 MB string and a vector 16 bytes longer at the same time.

The third weakness is a message that contradicts itself. The version check in `readStream` also tests `getLe(header + 6, 2) != 0`, and both failures share one text. Take a header whose magic is right, whose version bytes are 01 00 and whose reserved bytes are 00 01. The version is 1, which is supported, but the reserved field reads as 256. The reader answers that the stream "holds properties of format version 1, this library reads version 1", which tells whoever investigates nothing about the real cause.

All three come from the same thing: the header has no representation of its own in the code. I give it one. A small `HeaderField` struct holds a position and a width, and four constants describe the version, reserved, length and hash fields. Each field starts where the previous one ends, and `headerSize` is the end of the last one. `encodeHeader` and `decodeHeader` are then the two functions that turn header bytes into a length and a hash and back.

I considered a packed struct copied directly over the bytes. It would be shorter, but it would make the stored format depend on compiler packing and on the machine's byte order. The existing code avoids both by assembling numbers byte by byte, and I keep that approach in `putField` and `getField`. They do what `putLe` and `getLe` do, except that they take a field instead of a raw pointer and a width.

Deriving the positions has one danger: someone could change a width and silently shift everything after it. Saved streams depend on this layout, so a `static_assert` pins the field positions at 4, 6, 8 and 12 and the total at 16. If a later change moves a field, the build stops instead of producing streams that older data cannot match.

With the header as its own 16-byte array, the writer no longer needs a joint buffer. It writes the header first and then writes the document directly from the string. The loop that handles partial writes moves into `writeAll`, so both parts use the same rules: a failing HRESULT is returned as it is, and a write that succeeds but takes zero bytes becomes `STG_E_MEDIUMFULL`. For the 40 MB document, the memory needed beyond the string falls to the 16-byte array.

The visible price is one more call to the stream. For a 2-byte document the present code offers all 18 bytes in one `Write`, and the new code offers 16 bytes and then 2. The bytes and their order are identical, so the position after a successful save is the same too. A stream that fails halfway can already be left with part of the data, because the present loop continues after a partial write, so a second call adds no new kind of result. I could join the header to the first chunk of the document to save that call, but that would bring back a buffer for a very small gain.

The length and the hash have to be known before the header goes out, and they are. The document is complete as a string before anything is written, and the check against `maxDocument` still comes before the first write. So I have no need to seek back and fill in the header afterwards, which would also require the container's stream to support seeking.

On the reading side, `readHeader` reads the 16 bytes and passes them to `decodeHeader`. The checks keep their order: a short header, then the magic, the version, the reserved bytes and finally the length. The version branch keeps its text for version 0 and for versions above 1. Non-zero reserved bytes get a branch of their own, and the header from my example now produces "has 256 in the reserved bytes of its header, which must be 0". The error number is still 321. If the version is unsupported and the reserved bytes are non-zero as well, the version message still wins.

The document buffer in `readStream` becomes a `std::string` instead of a vector of bytes. The writer already has its document as a string, so `fnv1a` can take a `std::string_view` on both sides, and the cast before `fromJson` goes away. One detail matters here: `char` may be signed, so each character has to be converted to `uint8_t` before the XOR. Without that, a document with non-ASCII UTF-8 text would hash differently from streams that are already saved. The loop still grows the buffer by at most `readChunk` per round, and a length of 0 still reaches `fromJson` with empty text after the hash check.

`readSome` now has to fill both a byte array and a string, so its target becomes `void*`, which is also what `IStream::Read` takes. Its failure branch assembles by hand the same prefix, error number and source that `badStream` supplies. I call `badStream` there instead, and the resulting text is character for character the same. `<cstring>` and `<vector>` lose their purpose, since the magic bytes are copied and compared with `std::copy` and `std::equal`, and `<algorithm>` is already included.

As far as callers go, the control object passes its saved properties straight to `writeStream` and keeps the HRESULT, and it gets its bag back from `readStream`. Neither signature changes. I know the existing tests read back saved streams and feed in bad ones, and they probably check the error number more than the wording. It is still worth checking that none of them expects the old version text for non-zero reserved bytes.

New tests should pin the stored bytes: save a bag, then check the magic, version 1, two zero bytes, the length and the hash at their positions, with the document text directly behind them. One round trip should use a caption with non-ASCII characters, because that is where a signed `char` would show. A header with reserved bytes 00 01 should give error 321 and mention the reserved bytes, while version 2 should still give the version message. Last, a stream that accepts only a few bytes per `Write` should end up with the same content as one that takes everything, and one that runs full inside the document should return `STG_E_MEDIUMFULL`.

@@ -15,6 +15,10 @@
 // exactly that many bytes. A header that does not match, a length beyond the limit, a stream
 // that ends early, a hash that does not match or a document that does not parse is error 321,
 // and the buffer only grows with the bytes the stream really gives.
+//
+// The header fields below (HeaderField) state this layout for the writer and the reader alike.
+// The header and the document are written one after the other, the document straight from the
+// text the bag makes.
 #include "com/shell/Persistence.h"
 
 #include <windows.h>
@@ -24,8 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "com/shell/ComErrors.h"
 #include "com/shell/Variants.h"
@@ -125,54 +127,131 @@
 
 constexpr std::array<uint8_t, 4> magic = {'C', 'V', 'P', 'B'};
 constexpr uint16_t formatVersion = 1;
-constexpr size_t headerSize = 16;
+
+// A number in the header: its first byte and how many bytes it takes, little-endian.
+struct HeaderField {
+    size_t at;
+    size_t bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+// The magic bytes come first; each field starts where the one before it ends.
+constexpr HeaderField versionField{magic.size(), 2};
+constexpr HeaderField reservedField{versionField.end(), 2};
+constexpr HeaderField lengthField{reservedField.end(), 4};
+constexpr HeaderField hashField{lengthField.end(), 4};
+constexpr size_t headerSize = hashField.end();
+// Streams already saved hold this layout.
+static_assert(versionField.at == 4 && reservedField.at == 6 && lengthField.at == 8 &&
+              hashField.at == 12 && headerSize == 16);
+using HeaderBytes = std::array<uint8_t, headerSize>;
+
 // The same limit as a bag saved to a file.
 constexpr uint32_t maxDocument = 64u << 20;
 constexpr size_t readChunk = 64u << 10;
 
 constexpr std::string_view streamOrigin = "stream";
 
+// Error 321 for a stream, saying what is wrong with it.
 [[noreturn]] void badStream(const std::string& what) {
     throw HostError(host::err::BadFileFormat,
                     "Invalid file format: '" + std::string(streamOrigin) + "' " + what,
                     errorSource);
 }
 
-uint32_t fnv1a(const uint8_t* data, size_t size) {
+uint32_t fnv1a(std::string_view text) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i) {
-        h ^= data[i];
+    for (const char c : text) {
+        h ^= uint8_t(c);
         h *= 16777619u;
     }
     return h;
 }
 
-void putLe(uint8_t* at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-
-uint32_t getLe(const uint8_t* at, int bytes) {
+void putField(HeaderBytes& header, const HeaderField& field, uint32_t v) {
+    for (size_t i = 0; i < field.bytes; ++i) header[field.at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t getField(const HeaderBytes& header, const HeaderField& field) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) v |= uint32_t(header[field.at + i]) << (8 * i);
     return v;
 }
 
+// What the header tells of the document behind it.
+struct DocumentInfo {
+    uint32_t length;
+    uint32_t hash;
+};
+
+HeaderBytes encodeHeader(const DocumentInfo& info) {
+    HeaderBytes header{};
+    std::copy(magic.begin(), magic.end(), header.begin());
+    putField(header, versionField, formatVersion);
+    putField(header, reservedField, 0);
+    putField(header, lengthField, info.length);
+    putField(header, hashField, info.hash);
+    return header;
+}
+
+// Error 321 for a header that is not ours, is of a version this library does not read or claims
+// a document beyond the limit.
+DocumentInfo decodeHeader(const HeaderBytes& header) {
+    if (!std::equal(magic.begin(), magic.end(), header.begin())) {
+        badStream("holds no control properties");
+    }
+    const uint32_t version = getField(header, versionField);
+    if (version == 0 || version > formatVersion) {
+        badStream("holds properties of format version " + std::to_string(version) +
+                  ", this library reads version " + std::to_string(formatVersion));
+    }
+    const uint32_t reserved = getField(header, reservedField);
+    if (reserved != 0) {
+        badStream("has " + std::to_string(reserved) +
+                  " in the reserved bytes of its header, which must be 0");
+    }
+    const DocumentInfo info{getField(header, lengthField), getField(header, hashField)};
+    if (info.length > maxDocument) {
+        badStream("claims " + std::to_string(info.length) + " bytes of properties, more than " +
+                  std::to_string(maxDocument));
+    }
+    return info;
+}
+
 // Up to size bytes from the stream; fewer only when it ends.
-size_t readSome(IStream* stream, uint8_t* to, size_t size) {
+size_t readSome(IStream* stream, void* to, size_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(to);
     size_t done = 0;
     while (done < size) {
         ULONG got = 0;
-        const HRESULT hr = stream->Read(to + done, ULONG(size - done), &got);
-        if (FAILED(hr)) {
-            throw HostError(host::err::BadFileFormat,
-                            "Invalid file format: '" + std::string(streamOrigin) +
-                                "' cannot be read (" + host::win::hresultText(hr) + ")",
-                            errorSource);
-        }
+        const HRESULT hr = stream->Read(bytes + done, ULONG(size - done), &got);
+        if (FAILED(hr)) badStream("cannot be read (" + host::win::hresultText(hr) + ")");
         if (got == 0) break;
         done += got;
     }
     return done;
+}
+
+// Reads and checks the header; the stream is left at the document.
+DocumentInfo readHeader(IStream* stream) {
+    HeaderBytes header{};
+    if (readSome(stream, header.data(), header.size()) != header.size()) {
+        badStream("ends before its header");
+    }
+    return decodeHeader(header);
+}
+
+// Writes all size bytes; the stream's own failure, or STG_E_MEDIUMFULL when it takes no more.
+HRESULT writeAll(IStream* stream, const void* from, size_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(from);
+    size_t done = 0;
+    while (done < size) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes + done, ULONG(size - done), &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0) return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -225,22 +304,8 @@
 
 host::PropertyBag readStream(IStream* stream) {
     if (!stream) throw HostError(host::err::BadFileFormat);
-    uint8_t header[headerSize];
-    if (readSome(stream, header, headerSize) != headerSize) badStream("ends before its header");
-    if (std::memcmp(header, magic.data(), magic.size()) != 0) {
-        badStream("holds no control properties");
-    }
-    const uint32_t version = getLe(header + 4, 2);
-    if (version == 0 || version > formatVersion || getLe(header + 6, 2) != 0) {
-        badStream("holds properties of format version " + std::to_string(version) +
-                  ", this library reads version " + std::to_string(formatVersion));
-    }
-    const uint32_t length = getLe(header + 8, 4);
-    if (length > maxDocument) {
-        badStream("claims " + std::to_string(length) + " bytes of properties, more than " +
-                  std::to_string(maxDocument));
-    }
-    std::vector<uint8_t> document;
+    const auto [length, hash] = readHeader(stream);
+    std::string document;
     while (document.size() < length) {
         const size_t at = document.size();
         const size_t want = std::min<size_t>(readChunk, length - at);
@@ -251,34 +316,20 @@
                       " bytes of properties");
         }
     }
-    if (fnv1a(document.data(), document.size()) != getLe(header + 12, 4)) {
+    if (fnv1a(document) != hash) {
         badStream("is damaged (its properties do not match their check value)");
     }
-    return host::PropertyBag::fromJson(
-        std::string_view(reinterpret_cast<const char*>(document.data()), document.size()),
-        streamOrigin);
+    return host::PropertyBag::fromJson(document, streamOrigin);
 }
 
 HRESULT writeStream(const host::PropertyBag& from, IStream* stream) {
     if (!stream) return E_POINTER;
     const std::string document = from.toJson();
     if (document.size() > maxDocument) return STG_E_MEDIUMFULL;
-    std::vector<uint8_t> bytes(headerSize + document.size());
-    std::memcpy(bytes.data(), magic.data(), magic.size());
-    putLe(bytes.data() + 4, formatVersion, 2);
-    putLe(bytes.data() + 6, 0, 2);
-    putLe(bytes.data() + 8, uint32_t(document.size()), 4);
-    std::memcpy(bytes.data() + headerSize, document.data(), document.size());
-    putLe(bytes.data() + 12, fnv1a(bytes.data() + headerSize, document.size()), 4);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ULONG written = 0;
-        const HRESULT hr = stream->Write(bytes.data() + done, ULONG(bytes.size() - done), &written);
-        if (FAILED(hr)) return hr;
-        if (written == 0) return STG_E_MEDIUMFULL;
-        done += written;
-    }
-    return S_OK;
+    const HeaderBytes header = encodeHeader({uint32_t(document.size()), fnv1a(document)});
+    const HRESULT hr = writeAll(stream, header.data(), header.size());
+    if (FAILED(hr)) return hr;
+    return writeAll(stream, document.data(), document.size());
 }
 
 ULARGE_INTEGER streamSize(const host::PropertyBag& from) {
